An object that registers for lookup and is then dropped by `InitializeThingyMap` or `CleanThingyMap` can never be found by id again. `IsRegisteredForLookup` keeps answering true although `GetThingyFromID` returns null, and another call to `RegisterForLookup` has no effect on that. Code that registers an object only when it is not yet registered is misled in the same way.

Please rework the registry handling so that `IsRegisteredForLookup` agrees with what the registry really holds, and so that a dropped object can register again under its old id. Ids, lookup results for registered objects, the leak count and the dump format stay as they are.

The registration state of an object lives in two places today. One is the map inside `Registry`, which `__GetThingyFromID` searches. The other is the member `registeredForLookup`, which `RegisterForLookup` sets to true and which `IsRegisteredForLookup` returns without looking at the map. As long as entries leave the map only through the destructor, the two agree.

They stop agreeing when the map is emptied as a whole. `InitializeThingyMap` replaces it with a new empty map, and `CleanThingyMap` resets the pointer to null. Neither touches the objects that were in the map, so each of them still carries a true flag. From then on the flag describes an entry that no longer exists.

The wrong answer also blocks the repair. `RegisterForLookup` creates a map if there is none and then returns early when the flag is true, before it reaches the assignment into the map. A dropped object therefore stays unreachable by id for the rest of its life. The event code in `KZMEvent.cpp` asks `IsRegisteredForLookup` first and registers only on false, so it does not even make the call for such an object.

Suppose the first object of the process has id 70000 and registers, and then `InitializeThingyMap` runs. Under the present lines `IsRegisteredForLookup` returns true, `__GetThingyFromID(70000)` returns null, and `GetLeakedThingyCount` returns 0. A further `RegisterForLookup` changes none of these three results. Under the new lines `IsRegisteredForLookup` returns false after the reset. The further `RegisterForLookup` then makes it true, the lookup returns the object, and the count becomes 1.

`CleanThingyMap` gives a slightly different picture. If the same object calls `RegisterForLookup` afterwards, the present code creates a map, returns early and leaves that map empty. `DumpLeakedThingysToFile` then finds a map and writes a file without any line, although an object has just asked to be registered. With the new lines the map is created and filled in the same step, so the dump holds one line for that object.

The obvious repair is to clear the flag of every object when the map is emptied. I do not take it, because `registeredForLookup` is private to `TKZMThingy` and the two maintenance functions are free functions. They would need a friend declaration or a new member in the header. It would also keep two records of one fact, and every later function that removes entries would have to remember the second one.

I let the map decide instead. `IsRegisteredForLookup` returns true only if the entry under the object's id points to this object. The flag stays, but with a weaker meaning: it says that the object has been entered at some time. An object whose flag is false cannot have an entry, so both the query and the destructor can skip the search for it. The comment in `IsRegisteredForLookup` has to state this meaning, since the name of the flag alone suggests more.

Once the map is the authority, the questions put to it should be answered in one place. At the moment the constructor, the destructor, the lookup, the count and the dump each fetch the registry, lock its mutex and handle the counter or the pointer by hand. I gather this in a small class, `LockedRegistry`, which takes the mutex in its constructor and releases it when it goes out of scope. Its methods are the only code that reaches the counter and the map, so no function can use them without the lock.

I considered having `Registry` methods that lock internally, one lock per call. That does not suit the flag, which the same mutex guards. `RegisterForLookup` has to enter the object and set the flag under one lock, and `IsRegisteredForLookup` has to read the flag and search the map under one lock. With an object that holds the mutex for a whole scope, both functions remain single steps for other threads. The price is that a thread must not create a second `LockedRegistry` while it has one, because `std::mutex` is not recursive. I write that down at the class.

`RegisterForLookup` becomes simpler through this. It no longer needs an early return, because assigning the same pointer under the same id a second time leaves the map as it was. The header's promise that a second call does nothing therefore still holds in effect. The method that enters an object also creates a missing map, so registration still works without a prior `InitializeThingyMap`.

The destructor keeps its present behaviour. If the object was registered and then dropped, its flag is true but the map has no entry, or there is no map at all. Removing then does nothing in either case, just as the present check of `r.map` and the harmless `erase` do. If the object has registered again, the entry is removed as usual, so a re-registered object leaves no dangling pointer behind.

The remaining functions should give the same results as before. The constructor still draws consecutive ids from the same counter, and emptying the map does not reset that counter, so old ids stay valid for a new registration. The count is still 0 without a map. The dump still checks for the map before it opens the file, still runs in ascending id order and still holds the mutex during the calls to `GetName` and `GetHint`.

There is a small cost. `IsRegisteredForLookup` now searches the map for an object that has registered before, where it used to read one boolean. The function takes the mutex already, and a search in a `std::map` is logarithmic in the number of entries, so I accept this for an answer that is true. Objects that have never registered still get their answer from the flag alone.

A test should register an object, call `InitializeThingyMap`, and expect false from `IsRegisteredForLookup` and null from the lookup. It should then register the object again and expect true, the same pointer under the same id, and a count of 1. The same sequence with `CleanThingyMap` covers the missing map. A further case should destroy a dropped object without registering it again, and one should destroy a re-registered object and expect the count to fall back to 0. The registry is shared by the whole process, so such tests should finish with no registered object of their own left alive.

@@ -1,8 +1,9 @@
 /*
  * Hands out object ids from one counter, keeps a map from id to object for those that register,
  * and formats names and hints. The constructor draws an id, RegisterForLookup enters the object
- * into the map and the destructor takes it out again. One mutex guards the counter, the map and
- * the registered flag; names and hints are outside it.
+ * into the map and the destructor takes it out again. An object counts as registered while the map
+ * holds it, so one that InitializeThingyMap or CleanThingyMap has dropped may register again. One
+ * mutex guards the counter, the map and the registered flag; names and hints are outside it.
  */
 #include "core/TKZMThingy.h"
 
@@ -16,10 +17,12 @@
 
 constexpr size_t kTextBufferSize = 1000;  // the terminator included
 
+using ThingyMap = std::map<uint32_t, TKZMThingy*>;  // never owns the objects
+
 struct Registry {
     std::mutex mutex;                       // guards every member below
     uint32_t nextID = TKZMThingy_StartingValueForUniqueID;
-    std::unique_ptr<std::map<uint32_t, TKZMThingy*>> map;  // never owns the objects
+    std::unique_ptr<ThingyMap> map;         // null until it is first needed and after DropMap
 };
 
 // Constructed on first use, so objects built during static initialisation of
@@ -29,6 +32,48 @@
     static Registry* registry = new Registry;  // outlives every static object
     return *registry;
 }
+
+// The only way to the counter and the map. An instance holds the mutex as long as it lives, so its
+// owner may also use the registered flag of an object. A thread must not create a second instance
+// while it has one: std::mutex is not recursive.
+class LockedRegistry {
+public:
+    LockedRegistry() : registry(TheRegistry()), lock(registry.mutex) {}
+
+    uint32_t DrawID() { return registry.nextID++; }
+
+    // Null while there is no map.
+    const ThingyMap* Entries() const { return registry.map.get(); }
+
+    // Null for an id without an entry, and for any id while there is no map.
+    TKZMThingy* Find(uint32_t id) const
+    {
+        if (!registry.map) return nullptr;
+        auto it = registry.map->find(id);
+        return it == registry.map->end() ? nullptr : it->second;
+    }
+
+    // Creates a missing map, so InitializeThingyMap need not have run before the first
+    // registration. Entering the same object again leaves the map as it was.
+    void Enter(uint32_t id, TKZMThingy* thingy)
+    {
+        if (!registry.map) StartEmptyMap();
+        (*registry.map)[id] = thingy;
+    }
+
+    // Does nothing when the entry is gone already.
+    void Remove(uint32_t id)
+    {
+        if (registry.map) registry.map->erase(id);
+    }
+
+    void StartEmptyMap() { registry.map = std::make_unique<ThingyMap>(); }
+    void DropMap() { registry.map.reset(); }
+
+private:
+    Registry& registry;
+    std::lock_guard<std::mutex> lock;
+};
 
 std::string FormatText(const char* format, va_list args)
 {
@@ -41,16 +86,14 @@
 
 TKZMThingy::TKZMThingy()
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    id = r.nextID++;
+    LockedRegistry registry;
+    id = registry.DrawID();
 }
 
 TKZMThingy::~TKZMThingy()
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    if (r.map && registeredForLookup) r.map->erase(id);
+    LockedRegistry registry;
+    if (registeredForLookup) registry.Remove(id);
 }
 
 void TKZMThingy::SetName(const char* format, ...)
@@ -82,18 +125,16 @@
 
 bool TKZMThingy::IsRegisteredForLookup() const
 {
-    std::lock_guard lock(TheRegistry().mutex);
-    return registeredForLookup;
+    const LockedRegistry registry;
+    // The flag says only that the object has been entered at some time; the map may have been
+    // emptied since then, so the entry itself decides.
+    return registeredForLookup && registry.Find(id) == this;
 }
 
 void TKZMThingy::RegisterForLookup()
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    // The first registration creates the map, so InitializeThingyMap need not have run before it.
-    if (!r.map) r.map = std::make_unique<std::map<uint32_t, TKZMThingy*>>();
-    if (registeredForLookup) return;
-    (*r.map)[id] = this;
+    LockedRegistry registry;
+    registry.Enter(id, this);
     registeredForLookup = true;
 }
 
@@ -102,47 +143,43 @@
 TKZMThingy* __GetThingyFromID(uint32_t id)
 {
     if (id == 0) return nullptr;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    if (!r.map) return nullptr;
-    auto it = r.map->find(id);
-    return it == r.map->end() ? nullptr : it->second;
+    const LockedRegistry registry;
+    return registry.Find(id);
 }
 
+// The objects dropped here and in CleanThingyMap keep their ids and may register again.
 void InitializeThingyMap()
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.map = std::make_unique<std::map<uint32_t, TKZMThingy*>>();
+    LockedRegistry registry;
+    registry.StartEmptyMap();
 }
 
 void CleanThingyMap()
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.map.reset();
+    LockedRegistry registry;
+    registry.DropMap();
 }
 
 int GetLeakedThingyCount()
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    return r.map ? static_cast<int>(r.map->size()) : 0;
+    const LockedRegistry registry;
+    const ThingyMap* entries = registry.Entries();
+    return entries ? static_cast<int>(entries->size()) : 0;
 }
 
 bool DumpLeakedThingysToFile(const char* path)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
+    const LockedRegistry registry;
+    const ThingyMap* entries = registry.Entries();
     // Tested before the file is opened, so an existing file at `path` keeps its content when there
     // is no registry.
-    if (!r.map) return false;
+    if (!entries) return false;
     FILE* file = fopen(path, "w");
     if (!file) return false;
     // The mutex stays locked across these virtual calls: an override of GetName or GetHint that
     // creates, registers or looks up an object would lock it a second time, which std::mutex does
     // not allow.
-    for (const auto& [id, thingy] : *r.map) fprintf(file, "%s, %s\n", thingy->GetName(), thingy->GetHint());
+    for (const auto& [id, thingy] : *entries) fprintf(file, "%s, %s\n", thingy->GetName(), thingy->GetHint());
     fclose(file);
     return true;
 }
